The AuthManager tests watch a logout closely, but say little about the rest of a session's life. None of them checks how a sign-in or a new user is announced, that `session()` rises, what `accessToken()` gives, or that a request waits for a slow secret store. The 401 test leaves out the dataset list and the model download, and no test shows that a refused upload keeps the session. Please cover these promises, along with overlapping 401s and signing in again after a revoked token, so that a regression in any of them fails a test. Existing checks must stay.

The headers promise more about a session than these tests hold them to. `AuthManager` says that `session()` rises with each sign-in and each logout, and that the access token is read from the store at each use. `QuillmereAPIClient` says that a 401 on any JSON operation ends the session, while a 401 on an upload does not. The tests pin the logout side in detail, so the work is to bring the other promises to the same level.

The most awkward place is the 401 test. Its data has one column, `route`, and the body picks the client call from the end of that route: "me", "jobs" and "models" each have a branch, and anything else becomes `cancelFineTuneJob`. Four operations fit that scheme. `listDatasets` and `getModelDownload` have no row, although they are JSON operations under the same promise.

A row for the dataset list shows why the scheme cannot simply grow. Suppose the route is "GET /v1". It ends with none of the three words, so the present chain calls `cancelFineTuneJob(u"j"_s)`, which posts, and an order for GET requests does not touch it. The row would test the wrong call. With a second column that names the operation, the same route together with "listDatasets" calls `listDatasets(u"default"_s)`, receives the ordered 401 and expects the same four entries in `order` as the other rows.

I therefore separate the two questions of which route is refused and which operation is called. The four existing rows keep their exact routes, so nothing they check today gets weaker. The two new rows use "GET /v1", because `StandIn::on` states that a path stands for itself and everything below it. That way I do not have to write down endpoint paths that these tests have no reason to know.

A column of `std::function` values would be an alternative, but each result has a different type and the continuation is a generic lambda, so every row would need its own wrapper. A small template that takes the operation's name and the continuation is simpler, and the overlapping test can use it as well. It takes the continuation by const reference. `then()` may keep an lvalue callable as a reference, so a by-value parameter of the helper could be gone before the reply arrives. A name it does not know fails the test instead of silently turning into a cancel.

For the sign-in I write `setIsAuthenticated(true)` from the signed-out state and expect `willChange` with the old value still in place, followed by `isAuthenticatedChanged` with the new one. That is what `Observable` promises for a write that changes a field. For the user I record the email at both moments. Setting and then clearing the user therefore gives "before ", "after ada@example.org", "before ada@example.org" and "after ", which shows in one comparison that each signal comes at its proper time.

I compare session numbers by order and not by distance. The header says only that the number rises, so a test that demands exactly one more would pin an implementation detail. What I do fix is that setting a user and fetching one leave the number alone. If a fetch raised it, the session would look like another one to everything still pending.

The token gets a direct test of `accessToken()`. With an empty store the helper reports "none", after a sign-in it reports the stored token, after a direct save it reports "another", and after a logout it reports "none" again. The test also checks that the refresh token is never read on this path. I avoid counting the reads, because how often the store is asked while nobody is signed in is not promised anywhere.

A keyring that waits for its password is the one asynchronous step before the network. `MemorySecretStore` can already hold its reads. I hold them, start a fetch, let pending events run, and expect no request, no open connection and no end of the fetch. After `answer()` there has to be exactly one request, and it carries the stored token. This would catch a client that sends the request without authorization because the token is late.

The fetch tests get small additions. A success has to fire `currentUserChanged` once. A failure must announce nothing at all and must keep the session number, because the header says that it changes nothing. When a logout happens while the reply is pending, I clear the spy straight after that logout, so whatever it holds later comes from the late reply. It has to stay empty.

One case deserves a test of its own: the same person logs out and signs in again before the old reply arrives. Both sessions belong to ada@example.org, and at the end somebody is signed in, so neither `isAuthenticated()` nor the email can tell the sessions apart. The old reply must still leave the current user absent. Afterwards I clear the hanging order, because a lasting order would hold the next reply too, and check that a fresh fetch does bring the user.

The upload is the documented exception. Its reply is either a `DatasetInfo` or a failure of kind `Decoding`, whatever the status, and a 401 does not end the session. I order a 401 for all POST routes below "/v1", check the kind of the failure, and check that the session number, the user and both secrets survive with no announcement. For the other statuses I add the refresh token, the session number and the silence of `willChange` to what is already verified.

Two calls that are refused together may each trigger a logout. `isAuthenticatedChanged` should still fire once, since the second logout finds the flag already false. I deliberately do not count `willChange` there, because a logout of nobody announces its fields too. The test with revoked tokens uses the service's own refusal instead of an ordered one, and then shows that a new sign-in works. I capture its output without comparing it, because the text for a 401 is not this test's subject.

All of this stays inside the tests and needs no new header. The opening comment has to change with it, since it says that the 401 checks cover several routes and does not mention the upload. The main remaining risk is that an expectation goes further than the contract, and for that reason I rest each one on a sentence in a header and leave the exact session numbers and the number of store reads open.

@@ -4,8 +4,9 @@
  * startsCleanWithEachEnvironment shows that the singleton's session state goes with it. The tests
  * cover the order in which logout removes secrets and announces changes, which store keys are
  * touched, reading the token again for each request, and how fetchCurrentUser treats a success, a
- * failure and a session that changes while the reply is pending. They also check that a 401 from
- * any of several routes ends the session and that other statuses leave it alone.
+ * failure and a session that changes while the reply is pending. Sign-ins, users and the number of
+ * the session are watched as well. A 401 to any JSON operation of the client ends the session,
+ * while a 401 to an upload and the other statuses tested here leave it alone.
  */
 #include "identity/AuthManager.h"
 #include "service/QuillmereAPIClient.h"
@@ -35,6 +36,28 @@
     return {u"u1"_s, u"ada@example.org"_s, u"Ada"_s, std::nullopt};
 }
 
+// Calls the client's JSON operation of that name. `heard` gets the result and has to outlive the
+// reply, since then() may keep no more than a reference to it.
+template <typename Heard> void asks(const QByteArray &operation, const Heard &heard)
+{
+    auto &client = QuillmereAPIClient::shared();
+    if (operation == "getCurrentUser") {
+        client.getCurrentUser().then(heard);
+    } else if (operation == "listFineTuneJobs") {
+        client.listFineTuneJobs().then(heard);
+    } else if (operation == "cancelFineTuneJob") {
+        client.cancelFineTuneJob(u"j"_s).then(heard);
+    } else if (operation == "listModels") {
+        client.listModels().then(heard);
+    } else if (operation == "getModelDownload") {
+        client.getModelDownload(u"m"_s).then(heard);
+    } else if (operation == "listDatasets") {
+        client.listDatasets(u"default"_s).then(heard);
+    } else {
+        QFAIL("No such operation");
+    }
+}
+
 } // namespace
 
 class tst_AuthManager : public QObject {
@@ -55,6 +78,40 @@
         // Being signed out at start must not come from a store lookup: the store records no reads
         // at all.
         QCOMPARE(m_world->secrets.reads, QStringList());
+    }
+
+    void announcesASignIn()
+    {
+        QStringList order;
+        connect(&auth(), &AuthManager::willChange, this, [&](const QString &field) {
+            order.append(field);
+            QVERIFY(!auth().isAuthenticated());
+        });
+        connect(&auth(), &AuthManager::isAuthenticatedChanged, this, [&] {
+            order.append(u"signed in"_s);
+            QVERIFY(auth().isAuthenticated());
+        });
+        auth().setIsAuthenticated(true);
+        QCOMPARE(order, QStringList({u"isAuthenticated"_s, u"signed in"_s}));
+        // Who it is remains unknown until somebody tells.
+        QVERIFY(!auth().hasCurrentUser());
+    }
+
+    void announcesAUserComingAndGoing()
+    {
+        m_world->isSignedIn();
+        // The email at each moment shows whether the write has happened yet.
+        QStringList order;
+        connect(&auth(), &AuthManager::willChange, this, [&](const QString &field) {
+            QCOMPARE(field, u"currentUser"_s);
+            order.append(u"before "_s + auth().currentUserEmail());
+        });
+        connect(&auth(), &AuthManager::currentUserChanged, this,
+            [&] { order.append(u"after "_s + auth().currentUserEmail()); });
+        auth().setCurrentUser(ada());
+        auth().setCurrentUser(std::nullopt);
+        QCOMPARE(order,
+            QStringList({u"before "_s, u"after ada@example.org"_s, u"before ada@example.org"_s, u"after "_s}));
     }
 
     void namesItsTwoSecrets()
@@ -105,6 +162,24 @@
         QVERIFY(!auth().subscription());
     }
 
+    // Only that the number rises is promised, not by how much.
+    void numbersItsSessionsUpwards()
+    {
+        const quint64 nobody = auth().session();
+        m_world->isSignedIn();
+        const quint64 first = auth().session();
+        QVERIFY(first > nobody);
+        // Learning who is signed in does not begin another session.
+        auth().setCurrentUser(ada());
+        QVERIFY(fetches());
+        QCOMPARE(auth().session(), first);
+        auth().logout();
+        const quint64 ended = auth().session();
+        QVERIFY(ended > first);
+        m_world->isSignedIn(u"grace@example.org"_s);
+        QVERIFY(auth().session() > ended);
+    }
+
     void leavesOtherSecretsAlone()
     {
         // save takes the value first and the key second, so "x" is stored under the key "somebody
@@ -148,6 +223,36 @@
         QVERIFY(!auth().isAuthenticated());
         QVERIFY(!auth().currentUser());
         QCOMPARE(output.lines(), QStringList());
+    }
+
+    void givesTheTokenAsItIsStoredAtThatMoment()
+    {
+        QCOMPARE(tokenInUse(), u"none"_s);
+        const QString token = m_world->isSignedIn();
+        QCOMPARE(tokenInUse(), token);
+        m_world->secrets.save(u"another"_s, auth().tokenKey);
+        QCOMPARE(tokenInUse(), u"another"_s);
+        auth().logout();
+        QCOMPARE(tokenInUse(), u"none"_s);
+        QVERIFY(!m_world->secrets.reads.contains(auth().refreshTokenKey));
+    }
+
+    void sendsNothingBeforeTheStoreHasAnswered()
+    {
+        const QString token = m_world->isSignedIn();
+        // The store now behaves like a keyring that waits for its password.
+        m_world->secrets.hold();
+        bool ended = false;
+        auth().fetchCurrentUser(u"No user: "_s).then([&](const auto &) { ended = true; });
+        settle();
+        QVERIFY(!ended);
+        QVERIFY(m_world->service.requests().isEmpty());
+        QCOMPARE(m_world->service.openConnections(), 0);
+        m_world->secrets.answer();
+        QVERIFY(eventually([&] { return ended; }));
+        const auto requests = m_world->service.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].header("Authorization"), "Bearer " + token.toUtf8());
     }
 
     void readsTheTokenFromTheStoreAtEachUse()
@@ -174,8 +279,10 @@
         // The service's record has no subscription, so subscription stays empty while the user
         // becomes "u7". A successful fetch prints nothing.
         m_world->service.hasUser(R"({"id":"u7","email":"ada@example.org","name":"Ada L"})");
+        QSignalSpy changed(&auth(), &AuthManager::currentUserChanged);
         testing::CapturedOutput output;
         QVERIFY(fetches());
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(auth().currentUser()->id, u"u7"_s);
         QCOMPARE(auth().currentUserEmail(), u"ada@example.org"_s);
         QVERIFY(auth().hasCurrentUser());
@@ -190,9 +297,14 @@
         // A 500 with a detail makes the fetch print the caller's prefix followed by that detail.
         // The session and the user set earlier stay as they were.
         m_world->service.on("GET /v1/auth/me").answers(500, R"({"detail":"Down"})");
+        const quint64 session = auth().session();
+        QSignalSpy willChange(&auth(), &AuthManager::willChange);
         testing::CapturedOutput output;
         QVERIFY(fetches());
         QCOMPARE(output.lines(), QStringList{u"No user: Down"_s});
+        // Not even a write of the same values is announced.
+        QCOMPARE(willChange.size(), 0);
+        QCOMPARE(auth().session(), session);
         QVERIFY(auth().isAuthenticated());
         QCOMPARE(auth().currentUser()->id, u"u1"_s);
     }
@@ -202,8 +314,29 @@
         // fetchesWhile returns true only when the continuation receives a user. So the caller
         // still gets the service's answer, but AuthManager does not store it for a session that
         // ended while the request was pending.
-        QVERIFY(fetchesWhile([] { auth().logout(); }));
-        QVERIFY(!auth().currentUser());
+        QSignalSpy willChange(&auth(), &AuthManager::willChange);
+        // Cleared after the logout, the spy holds only what the late reply would announce.
+        QVERIFY(fetchesWhile([&] {
+            auth().logout();
+            willChange.clear();
+        }));
+        QCOMPARE(willChange.size(), 0);
+        QVERIFY(!auth().currentUser());
+    }
+
+    // Neither the email nor isAuthenticated tells these two sessions apart.
+    void givesNoUserToTheSamePersonsNextSession()
+    {
+        QVERIFY(fetchesWhile([this] {
+            auth().logout();
+            m_world->isSignedIn();
+        }));
+        QVERIFY(auth().isAuthenticated());
+        QVERIFY(!auth().currentUser());
+        // Without the order to hang, a fetch of the new session's own brings the user.
+        m_world->service.clearFaults();
+        QVERIFY(fetches());
+        QCOMPARE(auth().currentUserEmail(), u"ada@example.org"_s);
     }
 
     void givesNoUserOfAnEndedSessionToTheNextOne()
@@ -221,17 +354,23 @@
     void isOverWhenTheServiceNoLongerTakesTheToken_data()
     {
         QTest::addColumn<QByteArray>("route");
-        QTest::newRow("the user") << QByteArray("GET /v1/auth/me");
-        QTest::newRow("the jobs") << QByteArray("GET /v1/fine-tuning/jobs");
-        QTest::newRow("the catalog") << QByteArray("GET /v1/models");
-        QTest::newRow("a cancel") << QByteArray("POST /v1/fine-tuning/jobs/j/cancel");
-    }
-    // A 401 on any of these four routes ends the session. Every willChange must arrive on
+        QTest::addColumn<QByteArray>("operation");
+        QTest::newRow("the user") << QByteArray("GET /v1/auth/me") << QByteArray("getCurrentUser");
+        QTest::newRow("the jobs") << QByteArray("GET /v1/fine-tuning/jobs") << QByteArray("listFineTuneJobs");
+        QTest::newRow("the catalog") << QByteArray("GET /v1/models") << QByteArray("listModels");
+        QTest::newRow("a cancel") << QByteArray("POST /v1/fine-tuning/jobs/j/cancel")
+                                  << QByteArray("cancelFineTuneJob");
+        // An order for a path holds for all below it, so these two need not know their endpoints.
+        QTest::newRow("the files") << QByteArray("GET /v1") << QByteArray("listDatasets");
+        QTest::newRow("a download") << QByteArray("GET /v1") << QByteArray("getModelDownload");
+    }
+    // A 401 to any of these operations ends the session. Every willChange must arrive on
     // AuthManager's thread with the token already removed, and all three fields must be cleared
     // before the caller's continuation runs.
     void isOverWhenTheServiceNoLongerTakesTheToken()
     {
         QFETCH(QByteArray, route);
+        QFETCH(QByteArray, operation);
         isSignedInWhole();
         m_world->service.on(route).answers(401);
         QStringList order;
@@ -243,23 +382,14 @@
         // The result is tested as a bool. A false value is the failure that the caller hears
         // about.
         const auto failed = [&](const auto &result) { order.append(result ? u"success"_s : u"the caller hears"_s); };
-        auto &client = QuillmereAPIClient::shared();
-        // The route's ending picks the client call that hits it; anything that is not "me", "jobs"
-        // or "models" is the cancel.
-        if (route.endsWith("me")) {
-            client.getCurrentUser().then(failed);
-        } else if (route.endsWith("jobs")) {
-            client.listFineTuneJobs().then(failed);
-        } else if (route.endsWith("models")) {
-            client.listModels().then(failed);
-        } else {
-            client.cancelFineTuneJob(u"j"_s).then(failed);
-        }
+        const quint64 session = auth().session();
+        asks(operation, failed);
         QVERIFY(eventually([&] { return order.contains(u"the caller hears"_s); }));
         QCOMPARE(
             order, QStringList({u"isAuthenticated"_s, u"currentUser"_s, u"subscription"_s, u"the caller hears"_s}));
         QVERIFY(!auth().isAuthenticated());
         QVERIFY(!auth().currentUser());
+        QVERIFY(auth().session() > session);
         // The 401 also removes the refresh token that isSignedInWhole saved.
         QVERIFY(!m_world->secrets.peek(auth().refreshTokenKey));
     }
@@ -278,11 +408,71 @@
         QFETCH(int, status);
         isSignedInWhole();
         m_world->service.on("GET /v1/auth/me").answers(status);
+        const quint64 session = auth().session();
+        QSignalSpy willChange(&auth(), &AuthManager::willChange);
         testing::CapturedOutput output;
         QVERIFY(fetches());
         QVERIFY(auth().isAuthenticated());
         QVERIFY(auth().currentUser());
         QVERIFY(m_world->secrets.peek(auth().tokenKey));
+        QVERIFY(m_world->secrets.peek(auth().refreshTokenKey));
+        QCOMPARE(auth().session(), session);
+        QCOMPARE(willChange.size(), 0);
+    }
+
+    // The upload does not look at the status: an empty reply is no DatasetInfo, and that is all.
+    void isNotOverForARefusedUpload()
+    {
+        isSignedInWhole();
+        m_world->service.on("POST /v1").answers(401);
+        const quint64 session = auth().session();
+        QSignalSpy willChange(&auth(), &AuthManager::willChange);
+        bool ended = false;
+        std::optional<Failure::Kind> kind;
+        QuillmereAPIClient::shared().uploadDataset(u"default"_s, "{}\n", u"train.jsonl"_s).then([&](const auto &result) {
+            if (!result) {
+                kind = result.failure().kind();
+            }
+            ended = true;
+        });
+        QVERIFY(eventually([&] { return ended; }));
+        QVERIFY(kind == Failure::Kind::Decoding);
+        QVERIFY(auth().isAuthenticated());
+        QVERIFY(auth().currentUser());
+        QVERIFY(m_world->secrets.peek(auth().tokenKey));
+        QVERIFY(m_world->secrets.peek(auth().refreshTokenKey));
+        QCOMPARE(auth().session(), session);
+        QCOMPARE(willChange.size(), 0);
+    }
+
+    void isOverOnceForCallsThatOverlap()
+    {
+        isSignedInWhole();
+        m_world->service.on("GET /v1").answers(401);
+        QSignalSpy changed(&auth(), &AuthManager::isAuthenticatedChanged);
+        int failures = 0;
+        const auto heard = [&](const auto &result) { failures += result ? 0 : 1; };
+        asks("getCurrentUser", heard);
+        asks("listModels", heard);
+        QVERIFY(eventually([&] { return failures == 2; }));
+        // Whoever is refused second finds nobody signed in any more.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!auth().isAuthenticated());
+        QVERIFY(!auth().currentUser());
+    }
+
+    void takesASignInAfterARevokedToken()
+    {
+        isSignedInWhole();
+        m_world->service.revokesTokens();
+        testing::CapturedOutput output;
+        QVERIFY(fetches());
+        QVERIFY(!auth().isAuthenticated());
+        QVERIFY(!auth().currentUser());
+        m_world->isSignedIn();
+        QVERIFY(fetches());
+        QVERIFY(auth().isAuthenticated());
+        QCOMPARE(auth().currentUserEmail(), u"ada@example.org"_s);
     }
 
     void startsCleanWithEachEnvironment()
@@ -303,6 +493,18 @@
         // Again value first and key second: the text "refresh" is stored under refreshTokenKey.
         m_world->secrets.save(u"refresh"_s, auth().refreshTokenKey);
         auth().setCurrentUser(ada());
+    }
+
+    // The token that the session gives to the client at this moment, or "none".
+    QString tokenInUse()
+    {
+        bool ended = false;
+        QString given;
+        auth().accessToken().then([&](const std::optional<QString> &token) {
+            given = token.value_or(u"none"_s);
+            ended = true;
+        });
+        return eventually([&] { return ended; }) ? given : u"no answer"_s;
     }
 
     // Fetches the user and waits for the end of that.
